The tests try certificate authorities that cannot certify only on an empty TPM, so they never show what happens when such a CA is given with `--force` to a node that is already provisioned. That is where a late refusal would cost an operator a working node. Test that each of the unusable CAs is refused there with exit status 2, and that the manifest, the certificate files it names and the persistent keys stay as they were. A replacement refused for want of `--force` should be held to the same standard, beyond the manifest text checked today.

The existing test for unusable CAs builds a `software_tpm` without a directory to copy, which means a fresh TPM with no provisioning on it. It goes through nine option strings and expects exit status 2 and the prefix "attest-provision: " for each. That shows that a bad CA creates nothing on an empty node. It says nothing about a node that already has keys, certificates and a manifest, because there is nothing on that TPM to lose.

The dangerous combination is the same nine CAs together with `--force` on a provisioned node. There the program has permission to replace what it finds, so the order of its steps matters. If it removed old keys or files first and looked at the CA afterwards, the operator would be left without a working node because of a wrong path on the command line. The status and the message could still be exactly what the present test expects.

Take `with_ca("bundle.pem", "root.key")`, which pairs the bundle with the key of the root instead of that of the issuing CA. Under the present lines it runs once, on the fresh TPM, and must give status 2. A program that deleted old keys before reading the CA would pass, since there are no old keys. Under the new lines the same options also run with `--force --node-name card8` on a copy of `provisioned_tpm()`. The status must be 2 again, and a deleted key now shows up as a difference between `keys_in(tpm)` and the handles taken before the loop.

The refusal without `--force` has a smaller gap of the same sort. That test compares the manifest text before and after, and nothing else about the node. If a refused run overwrote RSA_AIK_CRT in place, the manifest would still be byte for byte the same, because it holds the name of that file and not its content. With the new lines the comparison of file contents fails in that case. I keep the manifest comparison as it is and put the comparisons of files and keys beside it.

For the files I add a helper, `files_of`, which returns the text of the manifest followed by the content of each object file that the manifest names. It walks `objects` in the loaded manifest rather than a fixed list of names. `object_path` would be the obvious thing to call, but it dereferences the result of `manifest_find_object` directly, and that is probably null once a manifest has been lost. A regression that destroys the manifest should be reported as a failed expectation and not as a crash of the test program.

I considered comparing the whole node directory instead. That would also constrain files that the manifest does not mention, and nothing I rely on says that a refused run may not touch such a file. The promise that matters to an operator is that the provisioning in force survives. Leftover certificate folders are a separate matter, and `expect_whole` already counts those, so I call it once after the loop.

The keys need two kinds of evidence. Equal handles show that no persistent object came or went, but a handle can be given to a different key. The manifest records a TPM name for each key, and attest-provision recognises a key by that name. The `--check` run inside `expect_whole` therefore covers a key that was swapped under the same handle. Together with the unchanged manifest text, this pins the node to its old keys.

The nine option strings must be the same in both tests, or the two lists will drift apart when somebody thinks of a tenth unusable CA. I move them into a fixture method, `with_unfit_ca`, next to `with_ca`, and take the comment that explains the cases along. It has to be a method and not a constant, because each string contains the path of the temporary directory `ca_`. The existing test then loops over that method, and its expectations stay as they are.

The comparisons belong inside the loop, after each run. If they stood only at the end, the failure would not say which CA did the damage, and a later run might hide an earlier loss. Each message carries the option string for that reason. The last of the nine, a `--ca-cert` without `--ca-key`, is a mistake in the options and not in the certificates, but it is the likeliest slip when typing a forced replacement, so I leave it in.

I also pass a new node name in the forced runs, so that a manifest written too early would differ visibly from the old one. I do not test an unusable CA on a provisioned node without `--force`. Two reasons for refusal would then apply, with status 1 for the one and status 2 for the other, and nothing I know of settles which comes first. That a usable CA goes through with the same `--force --node-name card8` is already expected by the replacement test, so the new test does not repeat it.

@@ -57,6 +57,16 @@
     {
         // Object files in the manifest are named relative to the node directory.
         return tpm.node() + "/" + manifest_find_object(manifest_of(tpm), name)->file;
+    }
+
+    // The contents of the manifest and of the files that it names: what a refused run leaves alone.
+    static std::vector<std::string> files_of(const software_tpm &tpm)
+    {
+        std::vector<std::string> contents{file_text(tpm.manifest())};
+        const manifest node = manifest_of(tpm);
+        for (const manifest_object &object : node.objects)
+            contents.push_back(file_text(tpm.node() + "/" + object.file));
+        return contents;
     }
 
     // A CA of the operator: root, issuing CA, their bundle, and a CA that is none.
@@ -86,6 +96,22 @@
         return " --ca-cert " + ca_.path() + "/" + certificates + " --ca-key " + ca_.path() + "/" + key;
     }
 
+    // Each a CA that cannot certify: the key of the root for the issuing CA, a missing key file, a
+    // certificate given as key, no certificate, no root, a surplus certificate, the root first, an
+    // issuer that is no CA, and a certificate without a key.
+    std::vector<std::string> with_unfit_ca() const
+    {
+        return {with_ca("bundle.pem", "root.key"),
+                with_ca("bundle.pem", "none.key"),
+                with_ca("bundle.pem", "bundle.pem"),
+                with_ca("empty.pem"),
+                with_ca("issuing.pem"),
+                with_ca("three.pem"),
+                with_ca("reversed.pem", "root.key"),
+                with_ca("no_ca.pem", "leaf.key"),
+                " --ca-cert " + ca_.path() + "/bundle.pem"};
+    }
+
     temporary_directory ca_;
 };
 
@@ -108,12 +134,16 @@
     make_ca();
     const software_tpm tpm(provisioned_tpm());
     const std::string before = file_text(tpm.manifest());
-    // Without --force an existing provisioning is refused with exit 1 and a hint, and the manifest
-    // stays byte for byte the same.
+    const std::vector<std::string> files = files_of(tpm);
+    const std::vector<std::uint32_t> keys = keys_in(tpm);
+    // Without --force an existing provisioning is refused with exit 1 and a hint, and the manifest,
+    // the files that it names and the keys stay the same.
     const program_result refused = run(tpm, with_ca());
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.output, HasSubstr("--force"));
     EXPECT_EQ(file_text(tpm.manifest()), before);
+    EXPECT_EQ(files_of(tpm), files);
+    EXPECT_EQ(keys_in(tpm), keys);
     // With --force and a new node name, the node is replaced and show names the new node.
     const program_result replaced = run(tpm, with_ca() + " --force --node-name card8");
     EXPECT_EQ(replaced.status, 0) << replaced.output;
@@ -180,19 +210,7 @@
 {
     make_ca();
     const software_tpm tpm;
-    // Each case is a CA that cannot certify: the key of the root for the issuing CA, a missing key
-    // file, a certificate given as key, no certificate, no root, a surplus certificate, the root
-    // first, an issuer that is no CA, and a certificate without a key.
-    const std::string cases[] = {with_ca("bundle.pem", "root.key"),
-                                 with_ca("bundle.pem", "none.key"),
-                                 with_ca("bundle.pem", "bundle.pem"),
-                                 with_ca("empty.pem"),
-                                 with_ca("issuing.pem"),
-                                 with_ca("three.pem"),
-                                 with_ca("reversed.pem", "root.key"),
-                                 with_ca("no_ca.pem", "leaf.key"),
-                                 " --ca-cert " + ca_.path() + "/bundle.pem"};
-    for (const std::string &options : cases) {
+    for (const std::string &options : with_unfit_ca()) {
         const program_result refused = run(tpm, options);
         EXPECT_EQ(refused.status, 2) << options << refused.output;
         EXPECT_THAT(refused.output, HasSubstr("attest-provision: "));
@@ -207,6 +225,24 @@
     EXPECT_EQ(run(tpm, "surplus").status, 2);
     EXPECT_EQ(run(tpm, with_ca() + " --node-name ''").status, 2);
     EXPECT_EQ(run_program(std::string(ATTEST_PROVISION) + " --tpm nothing --dir " + tpm.node()).status, 2);
+}
+
+TEST_F(provision_test, ACaThatCannotCertifyReplacesNothingEvenByForce)
+{
+    make_ca();
+    const software_tpm tpm(provisioned_tpm());
+    const std::vector<std::string> files = files_of(tpm);
+    const std::vector<std::uint32_t> keys = keys_in(tpm);
+    for (const std::string &options : with_unfit_ca()) {
+        const program_result refused = run(tpm, options + " --force --node-name card8");
+        EXPECT_EQ(refused.status, 2) << options << refused.output;
+        EXPECT_THAT(refused.output, HasSubstr("attest-provision: "));
+        // Compared after each run, so that a loss is put down to the CA that caused it.
+        EXPECT_EQ(files_of(tpm), files) << options;
+        EXPECT_EQ(keys_in(tpm), keys) << options;
+    }
+    // The same handles could hold other keys; the check knows the keys by their TPM names.
+    expect_whole(tpm);
 }
 
 // Where strace kills the program: one system call that changes state, and how many of its calls
